When a paged list is completely loaded, its "load more" footer still says "Pull up to load more...", shows the arrow, and switches to "Release to load more..." when pulled. That promises items that do not exist. With a known total that the loaded count has reached, the footer at rest or being pulled should show just the count line, centred in the space of the two text lines, with no instruction or arrow. The view's diagnostic description should also reveal this look. A total of zero, partly loaded lists and the loading look must stay as they are.

The footer receives both numbers on every state change, but it uses them only as text. In setStateCurrentNumberTotalNumber, the pulling and normal cases write a fixed instruction and then pass current and total to countText. Neither case compares the two numbers, so a list with nothing left to fetch gets the same invitation as one that is half loaded.

Take state kStateNormal with current 45, total 45 and type "Topics". Today the status line reads "Pull up to load more...", the count line reads "45 of 45 Topics Loaded", and the arrow is made visible and upright. The two lines contradict each other. With kStatePulling and the same numbers it is worse: the text becomes "Release to load more..." and the arrow turns to M_PI over an animation.

With the new behaviour, both calls leave the status line empty, keep "45 of 45 Topics Loaded" and hide the arrow, whose angle stays 0. For 20 of 45 nothing changes: the normal state still shows its instruction and an upright arrow, and the pulling state still turns the arrow to M_PI with animation.

The condition is total > 0 && current >= total. The first half matters because the constructor applies the normal state with 0 and 0 before any list is known, and a bare current >= total would make a brand new footer look finished. I use >= rather than == because a count can overtake a total that was fetched earlier, for example 46 of 45, and there is nothing left to invite the user to load in that case either.

I considered adding a fourth state constant, but that would push the decision onto every caller. The list code already passes the numbers along with kStateNormal and kStatePulling, and the controllers pass kStateLoading, so deciding inside the footer covers them all without touching any call. The stored state also keeps its present meaning, which matters because the next call compares state_ with kStatePulling to choose how the arrow moves.

I also considered a new sentence for the status line, such as one saying that everything is loaded. The instructions go through NSStringZubrik::ZBdisplayInEnglish, and a new sentence would probably need its own entry in the translations. The count line already says the same thing with words that exist, so an empty instruction is enough. It does leave a gap above the count line, though. The count label sits at y 35 with height 20 and the instruction label above it at y 10, so together they span 10 to 55. A lone 20-point line is centred there at 22.5, and I round that down to 22 so that the label starts on a whole point.

Because the count label now moves, it must also move back. If the total grows from 45 to 46 after the list was finished, the next normal or pulling call has to restore y 35 along with the instruction. I therefore set both texts and the position together in one small helper that both cases use, instead of moving the label only when the list is finished. The constructor takes its starting position from the same constant, so the two cannot drift apart.

The arrow has a similar trap. The pulling case does not touch its visibility today, which works as long as the normal case always shows it. Once the normal case may hide it, a pull after the total has grown would write "Release to load more..." beside an invisible arrow. Pulling must therefore set the visibility as well. Showing the arrow unconditionally would be wrong, because a pull that arrives during loading would probably put it next to the running spinner. Hiding it when the list is finished or activityView_ is animating covers both situations.

Turning needs the same care. When the list is finished the arrow is set to 0 in one step, since animating something hidden serves no purpose, and arrowAngle should not report a turned arrow that nobody sees. In the normal case I name the condition for the animated return: the previous state was pulling and the list is not finished. Otherwise the arrow is set upright without animation, exactly as it is now when the previous state is not pulling. For a release at 20 of 45, the animated return still happens before the texts are written.

The loading state stays out of this. A caller that asks for kStateLoading has decided to fetch, whatever the numbers say, so "Loading..." and the empty count line are right. The label may still sit at y 22 at that moment, but its text is empty, and the next normal or pulling call positions it again. The footer also does not prevent a fetch; whether a release starts one remains the caller's decision.

The describe output currently ends with " state=" and the number, so a finished footer and an ordinary one both read state=1. I append " all-loaded" when the arrow is hidden while the spinner is not animating. That combination is what the finished look produces, and reading it from the subviews avoids a second record that could disagree with the screen. During loading the spinner is animating, so the word does not appear there.

Tests should pin down 45 of 45 in both the normal and pulling states: empty status text, unchanged count text, hidden arrow, angle 0 and count label top 22. They should also check that 0 of 0 and 44 of 45 keep the instruction and the top of 35, and that 46 of 45 counts as finished. The most valuable sequence is finished, then pulling at 45 of 46, because it proves that the arrow, the instruction and the label position all come back. A pull after loading should confirm that the arrow stays hidden while the spinner runs, and describe should contain " all-loaded" just for the finished look.

@@ -3,7 +3,8 @@
  * constructor makes the labels, arrow and spinner, then applies the normal state once so that they
  * start out filled in. Later changes go through setStateCurrentNumberTotalNumber, which compares
  * the incoming state with the stored one to choose how the arrow moves, and stores the new state
- * last.
+ * last. When its numbers say that the whole list is loaded, the pulling and normal states share one
+ * finished look: no instruction, no arrow, and the count line alone in the middle of the text lines.
  */
 #include "shell/EGORefreshTableBottomView.h"
 
@@ -23,6 +24,26 @@
 namespace shell {
 
 namespace {
+// The top of the count line below the instruction line, and its top when it stands alone: centred
+// in the height of the two lines, rounded down to a whole point.
+constexpr double kCountTop = 35;
+constexpr double kCountAloneTop = 22;
+
+// Whether the numbers leave nothing to load. A total of zero or less means that the size of the
+// list is not known yet, so it never counts as loaded.
+bool egoBottomAllLoaded(int64_t current, int64_t total) {
+    return total > 0 && current >= total;
+}
+
+// Fills the two text lines of a footer at rest or being pulled. Once all is loaded the instruction
+// goes away and the count line takes the middle; otherwise both are put back in their places.
+void egoBottomShowTexts(ui::Label& status, ui::Label& count, const std::string& instruction,
+                        const std::string& counted, bool allLoaded) {
+    status.setText(allLoaded ? std::string() : instruction);
+    count.setText(counted);
+    count.setTop(allLoaded ? kCountAloneTop : kCountTop);
+}
+
 void egoBottomStyleLabel(ui::Label& label, const gfx::Font& font, const ListChromeStyle& style) {
     label.setFont(font);
     label.setTextColor(style.statusText);
@@ -38,7 +59,7 @@
     setAutoresizingMask(ui::FlexibleWidth);
     const double w = frame.size.width;
     const ListChromeStyle style = listChromeStyle();
-    lastUpdatedLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 35, w, 20));
+    lastUpdatedLabel_ = std::make_shared<ui::Label>(ui::Rect(0, kCountTop, w, 20));
     egoBottomStyleLabel(*lastUpdatedLabel_, style.footerCountFont, style);
     addSubview(lastUpdatedLabel_);
     statusLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 10, w, 20));
@@ -56,7 +77,8 @@
     activityView_->setHidesWhenStopped(true);
     addSubview(activityView_);
     // Must follow the creation of all four subviews, since it dereferences them. state_ is already
-    // normal here, so the arrow is set without animation.
+    // normal here, so the arrow is set without animation. A total of 0 does not count as a loaded
+    // list, so the footer starts with its instruction and arrow.
     setStateCurrentNumberTotalNumber(kStateNormal, 0, 0);
 }
 
@@ -88,25 +110,35 @@
     }
 }
 
+// The numbers choose the look too: a list that is loaded completely has nothing to pull for, so the
+// pulling and normal states then show the count line only. Loading looks the same for any numbers.
 void EGORefreshTableBottomView::setStateCurrentNumberTotalNumber(int state, int64_t current, int64_t total) {
+    const bool allLoaded = egoBottomAllLoaded(current, total);
     switch (state) {
     case kStatePulling:
-        statusLabel_->setText(NSStringZubrik::ZBdisplayInEnglish("Release to load more..."));
-        lastUpdatedLabel_->setText(countText(current, total, type_));
-        turnArrow(M_PI, true);
+        egoBottomShowTexts(*statusLabel_, *lastUpdatedLabel_,
+                           NSStringZubrik::ZBdisplayInEnglish("Release to load more..."),
+                           countText(current, total, type_), allLoaded);
+        // The finished look may have hidden the arrow before the total grew, so it is shown again
+        // here, but not beside a spinner that is still turning.
+        arrowImage_->setHidden(allLoaded || activityView_->isAnimating());
+        turnArrow(allLoaded ? 0 : M_PI, !allLoaded);
         break;
-    case kStateNormal:
+    case kStateNormal: {
         // state_ still holds the previous state here: a released pull turns the arrow back over
-        // 0.18 seconds.
-        if (state_ == kStatePulling) turnArrow(0, true);
-        statusLabel_->setText(NSStringZubrik::ZBdisplayInEnglish("Pull up to load more..."));
-        lastUpdatedLabel_->setText(countText(current, total, type_));
+        // 0.18 seconds, unless the arrow is about to be hidden.
+        const bool turnBack = state_ == kStatePulling && !allLoaded;
+        if (turnBack) turnArrow(0, true);
+        egoBottomShowTexts(*statusLabel_, *lastUpdatedLabel_,
+                           NSStringZubrik::ZBdisplayInEnglish("Pull up to load more..."),
+                           countText(current, total, type_), allLoaded);
         activityView_->stopAnimating();
-        arrowImage_->setHidden(false);
+        arrowImage_->setHidden(allLoaded);
         // Coming from loading, the arrow may still be at π from the pull before it, so it is set
         // upright in one step.
-        if (state_ != kStatePulling) turnArrow(0, false);
+        if (!turnBack) turnArrow(0, false);
         break;
+    }
     case kStateLoading:
         statusLabel_->setText(NSStringZubrik::ZBdisplayInEnglish("Loading..."));
         lastUpdatedLabel_->setText("");
@@ -121,7 +153,10 @@
 }
 
 std::string EGORefreshTableBottomView::describe() const {
-    return ui::View::describe() + " state=" + std::to_string(state_);
+    std::string text = ui::View::describe() + " state=" + std::to_string(state_);
+    // The finished look is the one that hides the arrow without a turning spinner in its place.
+    if (arrowImage_->isHidden() && !activityView_->isAnimating()) text += " all-loaded";
+    return text;
 }
 
 }  // namespace shell
